The game window shows the field with its drive chart and the two team logos, but offers no way to take these pictures out of the widgets. Someone who wants the chart of a quarter in a message or a report has to make a screenshot, which comes out dimmed when night colours are on.

A right click on the field should offer to copy the chart now shown to the clipboard, and a right click on a logo should offer to copy that logo. The copies should be undimmed. A logo area without a logo should offer no such menu.

The field and the logo are display-only widgets today. The `FieldView` constructor ends by giving `m_chart` a default picture, and the `LogoView` constructor sets a size policy and nothing else. Neither attaches an action or changes the context menu policy, so a right click on them offers nothing of their own. The data worth copying is already there, because `m_chart` holds the whole chart and `m_logo` holds the image.

A screenshot is a poor substitute. The file's opening comment says that the field and the logo are dimmed by `veilAtNight` after drawing, so grabbing the widget would carry the veil into the clipboard. A picture meant for a report should have its normal colours. I therefore do not use `QWidget::grab`, although it would be the shortest route. For the field I call `renderField`, which `fieldpainter.h` declares next to `paintField`. It takes a chart and a size but no palette, so it has nothing to decide a night veil by. For the logo I hand over `m_logo` itself, which is the image as it was given to `setLogo`.

The size of the copied chart needs a decision. The widget's current size is one candidate, but the field is stretched over the widget, so the copy would depend on how the user last dragged the window. `defaultFieldSize` is documented as twice the design size and as the size a chart is rendered at when nothing else is asked for, which is this situation. For a chart whose picture is 363 by 169 units, the copy should be 726 by 338 pixels, whether the window is small or fills the screen. Under the present lines the same right click puts no image on the clipboard.

Both widgets need the same wiring: a `QAction`, a connection to `triggered` and a call to the clipboard. I put that into one local helper, `addCopyAction`, which takes the menu text and a function that returns the image. The image has to come from a function rather than a value, because the action is created once in the constructor while the chart and the logo change later. The game window calls `setChart` with the current chart and also with the chart of a chosen quarter, and the function reads `m_chart` only when the user triggers the action. The copy therefore matches the last chart that was set. Before any `setChart`, it is the empty default field.

I use `Qt::ActionsContextMenu` rather than overriding `contextMenuEvent`. An override would have to be declared in the class, whereas the policy makes Qt build the menu from the widget's actions. The action has the widget as its parent and the widget is also the connection's context object, so the lambda that captures `this` does not outlive the widget.

The logo has one extra case, which is a null image. `setLogo` accepts any `QImage`, and a missing logo file probably arrives as a null one. Copying that would be useless, so `setLogo` selects the policy from the new image: `Qt::ActionsContextMenu` for a real logo and `Qt::DefaultContextMenu` for a null one. For a 200 by 100 logo the menu appears and the clipboard receives a 200 by 100 image, even if the widget draws it smaller. After `setLogo(QImage())` the menu is gone again. A new `LogoView` starts with Qt's default policy, so the constructor only has to add the action.

One thing still has to be checked in the game window: if it handles right clicks itself, the field and a filled logo now take them first. I give the actions no shortcut, so they cannot collide with keys the window uses.

A test should trigger the field's action and compare the clipboard image's size with `defaultFieldSize(view.chart())`, then set another chart and check that the copy follows it. For the logo, it should check that the copied image equals the one that was set, and that the context menu policy switches in both directions between a real and a null image.

@@ -2,16 +2,38 @@
  * Three painted widgets for the game window: the field with its drive chart, a team logo and the
  * possession football. FieldView keeps a DriveChart whose picture fixes its proportions and size
  * hints, and setChart swaps the chart and triggers relayout and repaint. The field and the logo
- * are dimmed by veilAtNight after drawing.
+ * are dimmed by veilAtNight after drawing. Both offer their picture, undimmed, for copying to the
+ * clipboard in a context menu.
  */
 #include "app/game/fieldview.h"
 
 #include "app/common/nightcolors.h"
 #include "qtfield/fieldpainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace yardmark {
+
+namespace {
+
+/// Adds an action `text` to `widget` that puts the image `picture` returns on the clipboard.
+/// `picture` is called when the action is triggered, so the copy is of what is shown then.
+void addCopyAction(QWidget *widget, const QString &text, std::function<QImage()> picture)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [picture = std::move(picture)] {
+        QGuiApplication::clipboard()->setImage(picture());
+    });
+    widget->addAction(action);
+}
+
+} // namespace
 
 FieldView::FieldView(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +42,13 @@
     // Until setChart is called, the view shows a field drawn with default league options, so the
     // size hints have a picture to measure.
     m_chart.picture = fieldPicture(LeagueOptions{});
+
+    // The copy is rendered afresh: it has the picture's own proportions whatever the window's size,
+    // and no night veil.
+    addCopyAction(this, QStringLiteral("Copy &Chart"), [this] {
+        return renderField(m_chart, defaultFieldSize(m_chart));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FieldView::setChart(DriveChart chart)
@@ -57,11 +86,15 @@
 LogoView::LogoView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The menu itself is switched on by setLogo, once there is a logo to copy.
+    addCopyAction(this, QStringLiteral("Copy &Logo"), [this] { return m_logo; });
 }
 
 void LogoView::setLogo(QImage logo)
 {
     m_logo = std::move(logo);
+    // Without a logo there is nothing to copy, so a right click is left to the parent widget.
+    setContextMenuPolicy(m_logo.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
